A request with a method such as PUT, PATCH or DELETE goes out without its body, and the caller gets no error. Such a request should send the body it carries, byte for byte, and should not claim a content type that the caller never set.

The method branch in stream hands request.body to libcurl only for POST. Any method that reaches the last branch gets CURLOPT_CUSTOMREQUEST and nothing else, and that option only changes the name in the request line. A PUT with the body "abc" therefore goes out as a PUT with no body and no Content-Length. The server probably stores an empty object or rejects the request, and nothing on our side says that three bytes were dropped. The header documents GET, POST and HEAD as the methods, so current callers probably do not depend on this, but the branch already accepts other names and should treat them properly.

I set the same two options that POST uses, CURLOPT_POSTFIELDS and CURLOPT_POSTFIELDSIZE_LARGE, and keep CURLOPT_CUSTOMREQUEST for the name. libcurl then prepares a POST internally but writes the custom method in the request line. The alternative is CURLOPT_UPLOAD, which needs a read callback and an offset into the body, although the whole body is already in memory. The explicit size also matters: a body with a zero byte inside must not be cut at that byte. With the new lines, the PUT above carries Content-Length: 3 and the bytes "abc".

This approach has one side effect. For data set through CURLOPT_POSTFIELDS, libcurl adds "Content-Type: application/x-www-form-urlencoded" unless the header list says otherwise. That would be a false claim for a PUT of arbitrary bytes, so I append an empty "Content-Type:" entry when the caller gave none, just as "Expect:" is already suppressed. I leave POST out of this, because a server may rely on the default that POST sends today. For GET and HEAD the entry has no effect, since libcurl would not add that header there.

A DELETE with an empty body skips the two body options and is sent as before. A test against a local server should check a PUT whose body contains a zero byte, a PATCH with its own Content-Type in mixed case, a PUT without one, and a bodiless DELETE. A POST without a content type should still arrive with libcurl's default.

@@ -322,17 +322,28 @@
         curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
     } else if (request.method != "GET") {
+        // With a body libcurl prepares a POST, and the custom name then replaces only the method in
+        // the request line. Without one the request stays as bare as a GET.
+        if (!request.body.empty()) {
+            curl_easy_setopt(h, CURLOPT_POSTFIELDS, request.body.data());
+            curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+        }
         curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
 
     curl_slist* headers = nullptr;
     bool has_expect = false;
+    bool has_content_type = false;
     for (const auto& [k, v] : request.headers) {
         // curl_slist_append copies the text, so the temporary string may go. The list itself is
         // not copied by the handle and is freed only after the handle's clean-up.
         headers = curl_slist_append(headers, (k + ": " + v).c_str());
         if (text::iequals_ascii(k, "expect")) has_expect = true;
-    }
+        if (text::iequals_ascii(k, "content-type")) has_content_type = true;
+    }
+    // libcurl would label the body of a PUT or PATCH as form data when the caller names no type.
+    // POST keeps that default; where there is no body, the entry changes nothing.
+    if (!has_content_type && request.method != "POST") headers = curl_slist_append(headers, "Content-Type:");
     // A name with nothing after the colon tells libcurl to leave that header out. It could
     // otherwise add "Expect: 100-continue" to larger POSTs and wait for the interim answer before
     // sending the body.
